No run in the engine tests gives a design the `--height` option, so a height that is dropped or misplaced on the way into the model would go unnoticed. Height decides where a horizontal antenna's lobes and nulls fall once there is a ground. Please cover it with the extended double Zepp over perfect ground, at its default height and at given heights, checking the broadside elevation pattern against image theory. Also check with the W2PV Yagi that a given height raises the elements but leaves the free-space feed and the forward and backward gains as they were.

The extended double Zepp's existing checks end with its gain at theta 90 and phi 0, compared with the strongest gain. That is a free-space statement: over a perfect ground, a horizontal wire has no radiation at the horizon at all. Nothing there depends on how high the wire hangs. If `--height` were parsed and then ignored, those figures would be the same. The gap therefore needs runs in which the height changes the answer, plus a check on where the wires end up.

The extended double Zepp suits the ground case because it is one straight wire at one height. In the plane broadside to it the wire itself radiates equally at every elevation. The ground adds an image carrying the opposite current, so the field there follows the absolute value of sin(2 pi h cos theta), with h in wavelengths and theta from the zenith. The ground also changes the current in the wire, but that scales the whole cut and drops out when each gain is taken relative to the strongest one. A design with several elements would bring in its own elevation pattern and make the expected values less direct.

I use three runs, which also keep to the low, middle and high end of HF. At 3.75 MHz the wavelength is 80 m, so a height of 20 m is a quarter wave and the lobe points at the zenith. At 14.2 MHz no height is given, and the default of half a wavelength puts the wire at about 10.56 m. At 25 MHz a height of 12 m is a full wavelength.

These heights give clearly different patterns. At theta 60 the factor is 1 for the half-wave height, because sin(pi / 2) is 1, and 0 for the full-wave height, because sin(pi) is 0. If the 25 MHz run silently kept the default height, the engine would show a maximum exactly where the check expects a null. I work out the factor from the height that was asked for, not from the height the engine reports, and compare the reported wire height with it separately. Each failure then says whether the geometry or the pattern is wrong.

Comparing decibels would be awkward near a null, where the ideal value is minus infinity and the engine reports -999.99 when there is no gain. I convert each gain to a field ratio against the strongest direction instead, so a null simply becomes a number close to 0 and one tolerance serves the whole cut from zenith to horizon. I take 0.02 for it. That leaves room for gains printed with few decimals and for an engine whose speed of light is probably not exactly the round 300 the models use, while the difference between the heights above is of order 1.

The other half of the behaviour is that height must not matter without a ground. The W2PV Yagi is a good subject, since its feed and its front-to-back ratio both depend on the coupling between three elements. I run it at 14.2 MHz once as it is and once with `--height 30`. All three wires must move from half a wavelength up to 30 m, while the resistance and reactance at every frequency agree within 0.1 ohm and the forward and backward gains within 0.05 dB. If only some of the elements were raised, both the heights and the feed would show it. I leave the deep nulls out of this comparison, because rounding alone can move them by many decibels.

Both new cases need the wavelength in metres. The check on the radials already writes it out as `300 / Frequency(run) / 4`, so I give that quotient a name beside `Frequency` and let the radials use it too. The arithmetic there is unchanged: at 14.2 MHz a radial is still expected to be about 5.28 m long, within the same 1e-6.

No production code has to change, because the option already belongs to the command line that builds these models. The new runs go through `RunAll`, so they also get its check for a positive feed resistance, and like the other cases they are skipped where the engine is not installed. The cost is five more engine runs with the coarse pattern, in free space or over perfect ground, which should be quick compared with runs over real ground.

@@ -88,6 +88,9 @@
 
 double Frequency(const Modelled& run) { return std::stod(run.arguments[1]); }
 
+// The wavelength in metres, as the models take it.
+double Wavelength(const Modelled& run) { return 300 / Frequency(run); }
+
 void ExpectLength(const nec::Output& output, int tag, double metres) {
   EXPECT_NEAR(Length(WireOfTag(output, tag)), metres, 0.005) << "tag " << tag;
 }
@@ -106,6 +109,13 @@
 // Metres as the screens show them beside the feet.
 double Metres(double feet) { return feet / 3.28; }
 
+// The field of a horizontal wire and its image in a perfect ground, as a share of the most the
+// two can give: in the plane broadside to the wire, at `theta_degrees` from the zenith.
+double ImageFactor(double height_wavelengths, double theta_degrees) {
+  const double cosine = std::cos(theta_degrees * std::numbers::pi / 180);
+  return std::abs(std::sin(2 * std::numbers::pi * height_wavelengths * cosine));
+}
+
 double FrontToBack(const Modelled& run) {
   return GainAt(run.output.gains, 90, 0) - GainAt(run.output.gains, 90, 180);
 }
@@ -122,6 +132,28 @@
     EXPECT_LT(run.output.feeds.back().reactance_ohm, -500);
     EXPECT_NEAR(Strongest(run.output.gains).total_dbi, 5.0, 0.5);
     EXPECT_NEAR(GainAt(run.output.gains, 90, 0), Strongest(run.output.gains).total_dbi, 0.5);
+  }
+}
+
+// A quarter, a half (the default) and a whole wavelength above a perfect ground.
+TEST(NecModel, ExtendedDoubleZeppOverPerfectGroundHasTheLobesOfItsHeight) {
+  SKIP_WITHOUT_ENGINE();
+  for (const Modelled& run : RunAll({{"0", "3.75", "--ground", "perfect", "--height", "20"},
+                                     {"0", "14.2", "--ground", "perfect"},
+                                     {"0", "25", "--ground", "perfect", "--height", "12"}})) {
+    SCOPED_TRACE(run.arguments[1]);
+    const double height_m =
+        run.arguments.size() > 4 ? std::stod(run.arguments[5]) : Wavelength(run) / 2;
+    EXPECT_NEAR(WireOfTag(run.output, 1).from.z_m, height_m, 0.005);
+    const double height_wavelengths = height_m / Wavelength(run);
+    const nec::GainPoint strongest = Strongest(run.output.gains);
+    const double most = ImageFactor(height_wavelengths, strongest.theta_degrees);
+    // As fields, not decibels, so that a null is a number near 0.
+    for (int theta = 0; theta <= 90; theta += 5) {
+      const double below_db = GainAt(run.output.gains, theta, 0) - strongest.total_dbi;
+      EXPECT_NEAR(std::pow(10, below_db / 20), ImageFactor(height_wavelengths, theta) / most, 0.02)
+          << "theta " << theta;
+    }
   }
 }
 
@@ -284,6 +316,28 @@
     EXPECT_NEAR(NearestResonance(run), 1, 0.01);
     EXPECT_NEAR(Strongest(run.output.gains).total_dbi, 7.7, 0.5);
     EXPECT_GE(FrontToBack(run), 15);
+  }
+}
+
+// Without a ground the height only moves the wires: the feed and the gains stay.
+TEST(NecModel, HeightLeavesTheW2PVYagisFreeSpaceFiguresAlone) {
+  SKIP_WITHOUT_ENGINE();
+  const std::vector<std::vector<std::string>> runs = {{"10", "14.2"},
+                                                      {"10", "14.2", "--height", "30"}};
+  const std::vector<Modelled> modelled = RunAll(runs);
+  const nec::Output& usual = modelled[0].output;
+  const nec::Output& raised = modelled[1].output;
+  for (const int tag : {1, 2, 3}) {
+    EXPECT_NEAR(WireOfTag(usual, tag).from.z_m, Wavelength(modelled[0]) / 2, 0.005);
+    EXPECT_NEAR(WireOfTag(raised, tag).from.z_m, 30, 0.005);
+  }
+  ASSERT_EQ(raised.feeds.size(), usual.feeds.size());
+  for (std::size_t i = 0; i < usual.feeds.size(); ++i) {
+    EXPECT_NEAR(raised.feeds[i].resistance_ohm, usual.feeds[i].resistance_ohm, 0.1);
+    EXPECT_NEAR(raised.feeds[i].reactance_ohm, usual.feeds[i].reactance_ohm, 0.1);
+  }
+  for (const int phi : {0, 180}) {
+    EXPECT_NEAR(GainAt(raised.gains, 90, phi), GainAt(usual.gains, 90, phi), 0.05);
   }
 }
 
@@ -374,7 +428,7 @@
       EXPECT_GE(std::min(wire.from.z_m, wire.to.z_m), lead.from.z_m);
       if (wire.from.z_m == lead.from.z_m && wire.to.z_m == lead.from.z_m) {
         ++radials;
-        EXPECT_NEAR(nec::Length(wire), 300 / Frequency(run) / 4, 1e-6);
+        EXPECT_NEAR(nec::Length(wire), Wavelength(run) / 4, 1e-6);
       }
     }
     EXPECT_EQ(radials, run.arguments.size() > 2 ? 32 : 16);
